The TexelFetch tests only ever sample 4x4 textures. Width and height are equal there, so a row step taken from the wrong dimension, or hard-coded to 4, would still pass. The tests should also cover textures that are wider than tall and taller than wide, for both nearest and filtered sampling. They should pin which texels a 2x2 filter block reads, how a block at the right edge of a wide texture runs on into the next row, and where the bottom edge lies. The existing 4x4 checks should stay as they are.

MarkedTexture builds a vector of 16 texels, Set addresses it with row * 4 + column, and Record reports a width of 4 and a texel count of 16. The size is therefore written into the fixture in three places, and a test cannot ask for another shape. UniformTexture, from the shared raster test support, is also 4x4, so it does not help with other shapes.

This matters because the row step is the main thing FetchTexel and FilterTexel compute from the texture record. Both multiply the row by texture.width, and FilterTexel adds texture.width again to reach the lower half of its block. In a 4x4 texture the width, the height and the literal 4 are the same number. For texel (1, 1) the index is 5 whichever of them is used, so a sampler that confused them would give the expected result.

The fix belongs in MarkedTexture. I give its constructor a width and a height, both defaulting to 4, so that a declaration without arguments still yields the 4x4 texture it yields today. Set then steps rows by the stored width, and Record hands out that width together with the real size of the vector. The fixture keeps no height, because RasterTexture has none either: it only carries a texel count.

I considered giving UniformTexture a size instead, but it is the wrong tool here. It lives in a shared header, and a texture whose texels all hold one value cannot show which texel was read. It can only show that some texel inside the bounds was. A second fixture just for oblong textures would mostly repeat MarkedTexture, so two defaulted parameters are the smaller step.

For nearest sampling I use an 8x2 and a 2x8 texture. Both hold 16 texels, the same count as the 4x4 one, so only the shape differs. In the 8x2 texture I mark texel (6, 1), which has index 14. A fetch at (6.5, 1.5) must return the mark, whereas a row step of 2 would land on index 8 and return opaque black, and a step of 4 would land on index 10. In the 2x8 texture, texel (1, 6) has index 13, and column 3 of row 5 reaches the same index, so the run-on into the next row is checked at a width other than 4. The first column just below the last row gives index 16 in both shapes and must read as 0.

For filtering, one sample point with unequal weights says more than a point midway between four texels, where every texel counts about the same. I place the sample a quarter of the way across the block and three quarters of the way down, with red upper left, green upper right, blue lower left and opaque black lower right. The weights come out as 12287, 4095, 36863 and 12289, and an alpha of 255 turns them into contributions of 47, 15, 143 and 47. The alpha is then 252, and the colour channels are 46, 14 and 142, so the expected value is 0xFC2E0E8E.

That value depends only on the fractions, so it must be the same for every shape. I run it over 4x4, 8x2, 2x8 and 3x5, and the last one also covers a width that is not a power of two. In the 8x2 case the block starts at index 5 and its lower half is at 13 and 14. If the row step were 2, the lower half would be read from 7 and 8, the blue would vanish, and the result would be 0xFC2E0E00. The failure message names the shape, because all four cases share one expectation.

The edges need their own checks. In the 8x2 texture a sample at (8.0, 0.5) sits halfway between index 7 and index 8, which is the last texel of row 0 and the first of row 1. With those two red and blue, each contributes 127, and the result is 0xFE7E007E. This is the counterpart on the right side of the run-on the tests already pin left of the first column.

The bottom edge moves with the height, and one point shows it well. At (1.5, 2.0) the lower half of the block lies outside the 8x2 texture, so an opaque black texture gives 0x7F000000. The same point is inside the 2x8 texture and gives 0xFE000000, and there the halved alpha appears only at (1.5, 8.0). I compare the whole value and not just the alpha, which also confirms that black texels add no colour.

The sampling code itself does not change, and every new expectation follows from its present arithmetic. The fixture computes its vector size and indices in std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,15 +20,23 @@
     return static_cast<std::uint32_t>(Fixed(texels));
 }
 
-// A 4x4 texture of opaque black with a few marked texels.
+// A texture of opaque black, 4x4 unless sized otherwise, with a few marked
+// texels.
 class MarkedTexture
 {
 public:
-    MarkedTexture() : m_texels(16, 0xFF000000) {}
-    void Set(int column, int row, std::uint32_t texel) { m_texels[static_cast<std::size_t>(row * 4 + column)] = texel; }
-    RasterTexture Record() const { return {m_texels.data(), 4, 16}; }
+    explicit MarkedTexture(std::uint32_t width = 4, std::uint32_t height = 4)
+        : m_width(width), m_texels(static_cast<std::size_t>(width) * height, 0xFF000000)
+    {
+    }
+    void Set(int column, int row, std::uint32_t texel)
+    {
+        m_texels[static_cast<std::size_t>(row) * m_width + static_cast<std::size_t>(column)] = texel;
+    }
+    RasterTexture Record() const { return {m_texels.data(), m_width, static_cast<std::uint32_t>(m_texels.size())}; }
 
 private:
+    std::uint32_t m_width;
     std::vector<std::uint32_t> m_texels;
 };
 
@@ -60,6 +69,21 @@
     EXPECT_EQ(FetchTexel(texture.Record(), Coord(1.5), Coord(4.0)), 0u);
 }
 
+TEST(TexelFetchTest, NearestTexelStepsRowsByTheWidth)
+{
+    MarkedTexture wide(8, 2);
+    wide.Set(6, 1, 0x11223344);
+    EXPECT_EQ(FetchTexel(wide.Record(), Coord(6.5), Coord(1.5)), 0x11223344u);
+    EXPECT_EQ(FetchTexel(wide.Record(), Coord(0.5), Coord(2.0)), 0u) << "below the last row";
+
+    MarkedTexture tall(2, 8);
+    tall.Set(1, 6, 0x55667788);
+    EXPECT_EQ(FetchTexel(tall.Record(), Coord(1.5), Coord(6.5)), 0x55667788u);
+    // Column 3 of row 5 is texel 1 of row 6.
+    EXPECT_EQ(FetchTexel(tall.Record(), Coord(3.5), Coord(5.5)), 0x55667788u);
+    EXPECT_EQ(FetchTexel(tall.Record(), Coord(0.5), Coord(8.0)), 0u) << "below the last row";
+}
+
 TEST(TexelFetchTest, FilterWeightsByAlphaAndPremultiplies)
 {
     const UniformTexture white(0xFFFFFFFF);
@@ -71,6 +95,26 @@
 
     const UniformTexture transparent(0x00FFFFFF);
     EXPECT_EQ(FilterTexel(transparent.Record(), Coord(2.0), Coord(2.0)), 0u);
+}
+
+TEST(TexelFetchTest, FilterBlockFollowsTheWidth)
+{
+    // The same block, sampled a quarter across and three quarters down, gives
+    // the same result in a texture of any shape.
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+        int column;
+        int row;
+    } cases[] = {{4, 4, 1, 1}, {8, 2, 5, 0}, {2, 8, 0, 5}, {3, 5, 1, 3}};
+    for (const auto& c : cases) {
+        MarkedTexture texture(c.width, c.height);
+        texture.Set(c.column, c.row, 0xFFFF0000);
+        texture.Set(c.column + 1, c.row, 0xFF00FF00);
+        texture.Set(c.column, c.row + 1, 0xFF0000FF);
+        EXPECT_EQ(Hex(FilterTexel(texture.Record(), Coord(c.column + 0.75), Coord(c.row + 1.25))), Hex(0xFC2E0E8E))
+            << c.width << "x" << c.height;
+    }
 }
 
 TEST(TexelFetchTest, FilterAtTheTextureEdges)
@@ -94,4 +138,17 @@
     // On the bottom edge the lower half lies outside and the alpha halves.
     const UniformTexture white(0xFFFFFFFF);
     EXPECT_EQ(FilterTexel(white.Record(), Coord(1.5), Coord(4.0)) >> 24, 127u);
+
+    // Right of the last column the block runs on into the start of the row
+    // below: half of texel (7, 0) and half of texel (0, 1).
+    MarkedTexture wide(8, 2);
+    wide.Set(7, 0, 0xFFFF0000);
+    wide.Set(0, 1, 0xFF0000FF);
+    EXPECT_EQ(Hex(FilterTexel(wide.Record(), Coord(8.0), Coord(0.5))), Hex(0xFE7E007E));
+
+    // The bottom edge of the wide texture lies inside the tall one.
+    const MarkedTexture tall(2, 8);
+    EXPECT_EQ(Hex(FilterTexel(wide.Record(), Coord(1.5), Coord(2.0))), Hex(0x7F000000));
+    EXPECT_EQ(Hex(FilterTexel(tall.Record(), Coord(1.5), Coord(2.0))), Hex(0xFE000000));
+    EXPECT_EQ(Hex(FilterTexel(tall.Record(), Coord(1.5), Coord(8.0))), Hex(0x7F000000));
 }
